The per-thread cache behind `pinyinOf` tracks the life of its ICU transliterator by hand. A null pointer can mean "not tried yet" or "failed", a separate flag tells the two apart, and each look-up of a new character passes through that logic before it does its own work. This makes a small class harder to follow than its job deserves. Simplify it so that the transliterator is either there or not, with no in-between state. Readings, the single warning per thread when ICU fails, and the cost being paid on a thread's first call must stay as they are.

`ReadingCache` does two things: it remembers readings in `known_`, and it owns the ICU transliterator that produces them. The second job is written as lazy initialisation. `transliterator_` starts null, `failed_` starts false, and `lookUp` calls `makeTransliterator` when the pointer is null and no failure has been recorded. It then tests the pointer again, because the attempt may just have failed.

Two members therefore describe one fact. Together they allow four combinations, of which three mean something: not tried, ready and failed. The fourth, a usable transliterator with `failed_` set, should never occur, but a reader has to work that out from `makeTransliterator`. The guard in `lookUp` also makes a look-up change the object's state, although turning a character into a syllable has no need to.

The laziness inside the class gains nothing. The cache is a function-local `thread_local` in `pinyinOf`, so C++ already delays its construction until a thread first reaches that declaration. On that first call `known_` is empty, so `reading` always misses and goes straight to `lookUp`, which makes the transliterator at once. Making it during construction puts the work in the same call on the same thread. A thread that never asks for pinyin still never pays for ICU's data.

So I turn `makeTransliterator` into a free function in the anonymous namespace that returns a `std::unique_ptr`, null on failure, and use it as the default initialiser of a const `transliterator_`. Once the object exists, the pointer has only two states, and null always means that ICU could not make it. `failed_` has nothing left to say and goes away. The warning moves with the function, text unchanged. I considered `std::optional` or a small state enum in place of the flag, but either would only give the "not tried" state a better name, when the aim is to be rid of it. A process-wide transliterator would be simpler still to own, but it would bring sharing between threads, which the comment in `pinyinOf` deliberately avoids.

With the guard gone, `lookUp` keeps only the check for a null pointer and can be const, since it no longer assigns any member. `reading` can be tightened too. Today it has one return for a hit and another for a miss, with a local copy of the syllable that is inserted and then returned. `QHash::insert` returns an iterator to the stored entry, which converts to the const iterator that `constFind` gives, so a miss can fill the entry and both paths can share one `return *known`. `lookUp` does not touch `known_`, so calling it inside the argument list of `insert` is safe.

Take 心 as the first character on a thread where ICU works. At present `constFind` misses, `lookUp` sees a null pointer with `failed_` false, makes the transliterator, and the syllable "xin" is stored and returned. A second request for 心 is a hit. Afterwards the transliterator already exists when `reading` is entered, the same miss stores and returns "xin", and the second request is again a hit.

Now take a thread where `createFromRules` reports an error, asked for 心 and then 绿. Today the first look-up logs the warning, sets `failed_` and yields an empty syllable. The second finds the pointer null but `failed_` true, skips the attempt and yields an empty syllable as well. With the new code construction logs the warning once and leaves the pointer null, and both look-ups return an empty syllable from the remaining check. Nothing retries, because the initialiser runs once per object and there is one object per thread. On failure I return `nullptr` explicitly, so whatever `createFromRules` handed back is released, just as the present `reset()` does.

Callers see no difference. `pinyinOf` keeps its signature and results, and the search key code and the benchmark go on calling it as they do now. The comment in `pinyinOf` should say when the transliterator is made, because the `thread_local` declaration is now what decides that moment. Someone who later moves `cache` to namespace scope ought to know that they may be moving the cost as well.

A test should pin the results that must survive: "xin" for 心, "lv" for 绿, and the same answer when a character is asked for twice, which covers both the miss and the hit in `reading`. Asking from two threads is worthwhile too, since each constructs its own cache. The failure path is hard to reach without a broken ICU installation, so it probably has to rest on review.

@@ -20,23 +20,33 @@
 // 长 as "chang" and 乐 as "yue" everywhere, wrong for most titles.
 constexpr char16_t kPinyinRules[] = u"::Han-Latin; ::NFD; u \\u0308 > v; ::[:Mn:] Remove;";
 
+// Null when ICU cannot make it, which is logged here.
+std::unique_ptr<icu::Transliterator> makeTransliterator()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError where{};
+    std::unique_ptr<icu::Transliterator> transliterator(icu::Transliterator::createFromRules(
+        "kardelo-pinyin", icu::UnicodeString(kPinyinRules), UTRANS_FORWARD, where, status));
+    if (U_FAILURE(status)) {
+        qCWarning(lcSearch) << "No pinyin for the search: ICU's Han-Latin cannot be made:" << u_errorName(status);
+        return nullptr;
+    }
+    return transliterator;
+}
+
 class ReadingCache {
 public:
     PinyinSyllable reading(char32_t han)
     {
-        const auto known = known_.constFind(han);
-        if (known != known_.cend())
-            return *known;
-        PinyinSyllable syllable = lookUp(han);
-        known_.insert(han, syllable);
-        return syllable;
+        auto known = known_.constFind(han);
+        if (known == known_.cend())
+            known = known_.insert(han, lookUp(han));
+        return *known;
     }
 
 private:
-    PinyinSyllable lookUp(char32_t han)
+    PinyinSyllable lookUp(char32_t han) const
     {
-        if (!transliterator_ && !failed_)
-            makeTransliterator();
         if (!transliterator_)
             return {};
         icu::UnicodeString text(static_cast<UChar32>(han));
@@ -46,21 +56,8 @@
         return PinyinSyllable(QLatin1StringView(reading.data(), static_cast<qsizetype>(reading.size())));
     }
 
-    void makeTransliterator()
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        UParseError where{};
-        transliterator_.reset(icu::Transliterator::createFromRules("kardelo-pinyin", icu::UnicodeString(kPinyinRules),
-                                                                   UTRANS_FORWARD, where, status));
-        if (U_FAILURE(status)) {
-            qCWarning(lcSearch) << "No pinyin for the search: ICU's Han-Latin cannot be made:" << u_errorName(status);
-            transliterator_.reset();
-            failed_ = true;
-        }
-    }
-
-    std::unique_ptr<icu::Transliterator> transliterator_;
-    bool failed_ = false;
+    // Null when ICU could not make it: every reading is then empty.
+    const std::unique_ptr<icu::Transliterator> transliterator_ = makeTransliterator();
     QHash<char32_t, PinyinSyllable> known_;
 };
 
@@ -77,8 +74,9 @@
 
 PinyinSyllable pinyinOf(char32_t han)
 {
-    // A transliterator and the readings per thread: nothing to lock, so
-    // threads that build keys at once never wait for each other.
+    // One cache per thread, which makes its transliterator on the thread's
+    // first call: nothing to lock, so threads that build keys at once never
+    // wait for each other.
     thread_local ReadingCache cache;
     return cache.reading(han);
 }
